Reading a firewall listing line back into a rule works only for the bare form that we print ourselves. ipfw can show the same divert rule with packet and byte counters after the rule number, or with src-port or dst-port in front of the port, and such a line is rejected as malformed. Code that looks for our rules in a real listing can therefore miss them. Listing lines in these spellings, alone or combined, should give the same rule as the plain line. Commands given as arguments should stay as strict as they are today.

parseListingLine splits a line on whitespace, puts "add" in front and hands the words to parse. The line therefore has to match the add grammar word for word. parseAdd recognises two shapes: 13 words for the server form and 12 words for the client form, with fixed words such as "to" and "via" at fixed indices. A listing that contains anything extra misses both shapes, even when it describes a rule we support.

ipfw has two habits that produce extra words. With counters requested, it prints a packet count and a byte count between the rule number and the action. It can also name the side of a port explicitly, as in "dst-port 443" instead of a bare "443". Neither changes which traffic the rule matches. StaleRules.cpp calls parseListingLine with a null error, so a rule it fails to read there probably just counts as somebody else's rule.

Take "00042 divert 8000 tcp from 10.0.0.1 to any dst-port 443 via en0". With "add" in front, this is 13 words, so the client test fails on its count of 12. The server test fails too, because a[8] is "any" and not "to". The result is empty today. Once "dst-port" is dropped, the line has 12 words with "443" at index 9. It then gives the client rule 42 with divert port 8000, port 443 and interface en0.

Counters behave similarly. "00042 12 5000000000 divert 8000 tcp from 10.0.0.1 443 to any out via en0" becomes 15 words today and matches neither shape. Without the two counters it is the ordinary 13-word server form with "443" at index 7. The byte count in this example is also the reason not to reuse numberIn for the counters: it parses into an int, and 5000000000 does not fit in the usual 32-bit one. The value is thrown away anyway, so checking that the word consists of digits is enough.

I want to reduce these spellings to the plain form inside parseListingLine, before parse sees the words. The obvious alternative is to teach parseAdd the optional words, but parse also serves argument lists. RuleGuard and the command-line tools call it directly, and they have no need for a wider grammar. Keeping the tolerance on the listing side leaves the meaning of an accepted command alone. It also avoids multiplying the two shapes in parseAdd by each optional spelling.

The normalisation must not disturb a line that already parses. Counters are dropped only if the two words after the rule number are digits and the next one is "divert". A plain rule has "divert" directly after its number, so it cannot meet that condition. The src-port keyword is looked for only at the server port's index and dst-port only at the client port's index. A valid plain line has a number, "to" or "any" at those places. An interface that happens to be called dst-port is safe as well, because the interface is the last word and the check needs another word after the keyword.

The order matters, since the port indices are those of the plain form. The counters have to go first; otherwise the keywords sit two places further right and are not found. Once the counters are gone, at most one keyword can belong to a supported shape, because the server form carries only a source port and the client form only a destination port. A rule with both ports still fails the shape check, which is right, because IpfwCommand has a single port field.

I also require digits after a port keyword. A list such as "80,443" or a service name is then left as it stands, and the line is rejected. A number out of range is different: "dst-port 70000" loses its keyword, and the range check reports the 70000 itself as a bad port instead of the line failing on its shape. That is a more useful reason, and the line is still refused.

The port positions are now needed in two places, so I want names for them instead of repeating 7 and 9. parseAdd can use the same constants when it reads the port and when it reports a bad one, and its comment can refer to them. The accepted commands and the message text there stay the same. The counters themselves are not kept, so a rule read from a counted line and written out again appears in the plain form.

Tests should compare the fields from each decorated spelling with those from its plain line, for both the server and the client form, including a line that has counters and a keyword together. One case should use a byte counter beyond the int range. The negative cases worth pinning are a single counter, src-port on the destination side, a port list after dst-port, and a keyword with no number behind it. Finally, parse should still refuse an add command that contains dst-port, so that the tolerance stays confined to listings.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -41,6 +43,35 @@
     return true;
 }
 
+// Positions in the words of an add command, counting "add" itself as word 0.
+constexpr std::size_t kActionWord = 2;
+constexpr std::size_t kServerPortWord = 7;
+constexpr std::size_t kClientPortWord = 9;
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A listing with counters has a packet and a byte count between the rule number and the action.
+// Their values are not kept and may be too large for int, so they only have to be digits.
+void dropCounters(std::vector<std::string>& words) {
+    if (words.size() > kActionWord + 2 && isDigits(words[kActionWord]) &&
+        isDigits(words[kActionWord + 1]) && words[kActionWord + 2] == "divert") {
+        const auto first = words.begin() + kActionWord;
+        words.erase(first, first + 2);
+    }
+}
+
+// Removes a "src-port" or "dst-port" standing where the plain form has the port itself. Without
+// a number behind it the keyword stays, and the line is rejected as malformed.
+void dropPortKeyword(std::vector<std::string>& words, const std::string& keyword,
+                     std::size_t index) {
+    if (index + 1 < words.size() && words[index] == keyword && isDigits(words[index + 1])) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 // Always returns false, so callers can return fail(...) directly; a null error simply drops the
 // text.
 bool fail(std::string* error, const std::string& reason) {
@@ -53,8 +84,8 @@
 bool parseAdd(const std::vector<std::string>& a, IpfwCommand& command, std::string* error) {
     const std::size_t n = a.size();
     // The shape is chosen by word count and fixed words. The server form has 13 words with the
-    // port at index 7; the client form has 12 words with the port at index 9. In both, the
-    // interface is the last word.
+    // port at kServerPortWord; the client form has 12 words with the port at kClientPortWord.
+    // In both, the interface is the last word.
     const bool server =
         n == 13 && a[8] == "to" && a[9] == "any" && a[10] == "out" && a[11] == "via";
     const bool client = n == 12 && a[7] == "to" && a[8] == "any" && a[10] == "via";
@@ -68,7 +99,8 @@
     }
     const auto rule = numberIn(a[1], 1, IpfwCommand::kDefaultRule - 1);
     const auto divert = numberIn(a[3], 1, 65535);
-    const auto port = numberIn(server ? a[7] : a[9], 1, 65535);
+    const std::string& portWord = a[server ? kServerPortWord : kClientPortWord];
+    const auto port = numberIn(portWord, 1, 65535);
     if (!rule) {
         return fail(error, "bad rule number '" + a[1] + "' (1 to 65534)");
     }
@@ -79,7 +111,7 @@
         return fail(error, "bad IPv4 address '" + a[6] + "'");
     }
     if (!port) {
-        return fail(error, "bad port '" + (server ? a[7] : a[9]) + "'");
+        return fail(error, "bad port '" + portWord + "'");
     }
     if (!isInterfaceName(a[n - 1])) {
         return fail(error, "bad interface name '" + a[n - 1] + "'");
@@ -153,6 +185,11 @@
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
+    // ipfw may decorate a rule with counters and port keywords; reduce it to the plain form that
+    // parse knows. The counters go first, because the port positions are those of the plain form.
+    dropCounters(words);
+    dropPortKeyword(words, "src-port", kServerPortWord);
+    dropPortKeyword(words, "dst-port", kClientPortWord);
     return parse(words, error);
 }
 
